The blend tests can miss visible faults in a mosaic. Brightness steps are only looked for along canvas rows, so a step at a seam between frames placed above one another goes unmeasured. The comparisons with the true scene also leave out whatever is black in the mosaic, so a missing patch passes. Please cover a survey flown in several rows with unequal exposures, looking for steps both along and down the canvas. Each mosaic these tests blend should also be shown to be filled where its frames reach and black beyond them.

The seam check in the pan test walks every second canvas row and compares the log ratio two columns to the right with the ratio two columns to the left. It keeps the largest difference per row, sorts those values and requires the median to stay below 0.012. That is a good measure of a seam that crosses the rows. It says nothing about a seam that runs along them, because both samples then lie on the same side of it.

Take a mosaic whose ratio is 0 above canvas row 145 and 0.12 below it, a hard edge of about 13 % in brightness. In the present loop each row is constant, so every difference is 0, the median is 0 and the limit of 0.012 is met. If the same matrix is measured down its columns, the samples on either side of row 145 differ by 0.12 in every column, and so does the median.

The second weakness is in the mask. LogRatio compares the two images only where both hold enough light, and the pan test uses the resulting `valid` for the steps, the mean brightness and the PSNR. A pixel that the blender leaves black is therefore excused from all three. If the scene has grey level 120 at some point and the mosaic has 0 there, the worst error possible at that point is simply not counted.

The header of the blender promises an 8UC3 mosaic on the canvas that is black where no frame reaches. To test that, the coverage has to come from the placements and not from the mosaic. Render already has `refToCanvas` and each frame's `frameToRef`, so it is the natural place to build the mask. It warps an all-255 frame through the product of the two with nearest-neighbour sampling and joins the results into `reached`.

ExpectFilledWhereReached then makes two separate statements. Inside the coverage, no pixel may have grey level 0 where the true scene is brighter than 50. Beyond the coverage, the largest value in any channel must be exactly 0. I use the infinity norm for the second statement because a faint blue value can round to grey 0, and a grey image would then hide it.

The exact border of a frame needs some care. Nearest-neighbour sampling and the blender's own interpolation can disagree about the outermost pixels, and a seam test should not fail over that. I erode the coverage by four pixels before looking for holes and dilate it by four before looking for stray colour. The erosion treats everything outside the canvas as 0, because by default the canvas edge would not be eroded at all and its outermost row or column would be held to the strict check.

The brightness limit of 50 is there because a truly dark part of the photo may legitimately come out as 0. For the example above, the mosaic value 0 with a scene value of 120 now counts as a hole, while a scene value of 10 does not. The helper also asserts the size and type of the mosaic first, so that a wrong canvas gives a clear message before any mask is applied.

For the step measure I move the loop into ExpectNoStep and pass it the ratio, the mask, the limit and a word for the message. Measuring down the columns then only needs the transposed ratio and mask. A second loop with the indices swapped would be just as correct, but it would be a near copy that has to be kept in agreement with the first. The requirement of more than 40 measured lines moves with the loop, so a nearly empty mask still fails.

The pan test keeps its limit of 0.012 and its direction. I do not measure the pan down its columns, because its vertical offsets are probably not whole pixels. Bilinear resampling then softens horizontal edges in the photo, and a log ratio over small means would show that softening as steps that have nothing to do with seams. A different camera path is a cleaner way to look at the other direction.

That path is Survey: three rows of four frames, with steps of 70 pixels both ways. With frames of 200 x 150, neighbours share 130 columns or 80 rows, which should be ample for the photometric fit. The middle row is shifted right by 35 pixels. All offsets between the frames are whole pixels, so the ratio should contain mostly photometric error and rounding.

The shift of the middle row also gives the covered part of the canvas a shape that is not a rectangle. At the right-hand end only the middle row reaches the last 35 columns, which leaves an empty corner above it and another below it. The test asserts that `reached` really contains zeros, so that the check for black beyond the frames cannot pass merely because there is nothing beyond them.

The gains alternate between 1.06 and 0.94 like a chessboard. Every frame therefore differs from the next one in its row and from the one at the same position in the row above, and the log of their ratio is about 0.12. Six frames have each gain, so the geometric mean is about 0.998. That matters because the estimated gains are normalised to a geometric mean of 1, and an unbalanced set would shift the overall brightness against the true scene. The mean log ratio can then be held to 0.03, the same limit as in the pan.

For the survey I set the step limit to 0.03 in both directions, a quarter of the 0.12 between neighbouring exposures. The columns cross different content of the photo, and the survey has dark frame corners with the falloff of 0.3, where rounding to 8 bits weighs more. A hard edge left by the exposures would still exceed the limit. A wide multi-band transition can hide an exposure error from any measure over four pixels, which is why the brightness and PSNR checks stay beside the step check.

The test with many frames over each pixel gets the coverage check too, since its comparisons also run under `valid` and heavily layered seams are a likely place for a gap. The file also calls `std::sort` and `std::max`, so I include `<algorithm>` directly now that the step helper depends on them. What I expect from the new checks follows from the blender's stated contract and from the accuracy the pan already demands, so no change to the blender should be needed. They still have to be run against it.

@@ -1,10 +1,12 @@
 // The blended mosaic against rendered frames with a known lens falloff and
 // known exposures: the falloff estimate, exposure equalisation, seams without
-// a step, and the same bytes on every run.
+// a step along or down the canvas, a canvas filled where the frames reach and
+// black beyond them, and the same bytes on every run.
 #include "composition/blend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -27,7 +29,8 @@
 struct Scene {
   std::vector<blend::Frame> frames;
   blend::Canvas canvas;
-  cv::Mat truth;  // the photo on the canvas, without falloff or gains
+  cv::Mat truth;    // the photo on the canvas, without falloff or gains
+  cv::Mat reached;  // 255 where some frame shows the canvas pixel, else 0
 };
 
 Scene Render(const std::vector<Shot>& shots, double strength) {
@@ -53,6 +56,14 @@
   const cv::Matx33d refToCanvas(1, 0, -scene.canvas.origin.x, 0, 1, -scene.canvas.origin.y, 0, 0,
                                 1);
   scene.truth = render::RenderFrame(photo, refToCanvas * photoToRef, scene.canvas.size);
+  scene.reached = cv::Mat::zeros(scene.canvas.size, CV_8U);
+  const cv::Mat whole(kFrame, CV_8U, cv::Scalar(255));
+  for (const blend::Frame& f : scene.frames) {
+    cv::Mat shown;
+    cv::warpPerspective(whole, shown, refToCanvas * f.frameToRef, scene.canvas.size,
+                        cv::INTER_NEAREST);
+    scene.reached |= shown;
+  }
   return scene;
 }
 
@@ -65,7 +76,62 @@
   return shots;
 }
 
-// log(mosaic / truth) over 5x5 means, where both hold enough light.
+// Three rows of four frames, the middle row set half a step right. Frames of
+// 200 x 150 share 130 columns with the next in their row and 80 rows with the
+// next row, so seams run both down and along the canvas. The gains alternate
+// like a chessboard; whole-pixel steps keep resampling out of the ratio.
+std::vector<Shot> Survey() {
+  std::vector<Shot> shots;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      shots.push_back({900.0 + 70.0 * col + 35.0 * (row % 2), 640.0 + 70.0 * row,
+                       (row + col) % 2 == 0 ? 1.06 : 0.94});
+  return shots;
+}
+
+// The mosaic has no hole where a frame shows a lit part of the scene, and is
+// black beyond the frames; four pixels either side of their border are free.
+void ExpectFilledWhereReached(const cv::Mat& mosaic, const Scene& scene) {
+  ASSERT_EQ(mosaic.size(), scene.canvas.size);
+  ASSERT_EQ(mosaic.type(), CV_8UC3);
+  cv::Mat grey, light, inside, around;
+  cv::cvtColor(mosaic, grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(scene.truth, light, cv::COLOR_BGR2GRAY);
+  cv::erode(scene.reached, inside, cv::Mat(), cv::Point(-1, -1), 4, cv::BORDER_CONSTANT,
+            cv::Scalar::all(0));
+  cv::dilate(scene.reached, around, cv::Mat(), cv::Point(-1, -1), 4);
+  cv::Mat holes = grey == 0;
+  holes &= light > 50;
+  holes &= inside;
+  EXPECT_EQ(cv::countNonZero(holes), 0) << "black pixels where a frame shows a lit scene";
+  const cv::Mat beyond = around == 0;
+  EXPECT_EQ(cv::norm(mosaic, cv::NORM_INF, beyond), 0.0) << "colour where no frame reaches";
+}
+
+// Along every second row, the largest change of the ratio over four columns:
+// a seam between frames of unequal brightness is a step in it. The median of
+// these stays below limit. Transposed matrices measure down the columns;
+// `lines` names what is measured.
+void ExpectNoStep(const cv::Mat& ratio, const cv::Mat& valid, double limit, const char* lines) {
+  std::vector<double> steps;
+  for (int r = 0; r < ratio.rows; r += 2) {
+    double largest = -1.0;
+    for (int c = 2; c + 2 < ratio.cols; ++c) {
+      if (!valid.at<uchar>(r, c - 2) || !valid.at<uchar>(r, c + 2))
+        continue;
+      largest = std::max(largest,
+                         double(std::abs(ratio.at<float>(r, c + 2) - ratio.at<float>(r, c - 2))));
+    }
+    if (largest >= 0.0)
+      steps.push_back(largest);
+  }
+  ASSERT_GT(steps.size(), 40u) << lines;
+  std::sort(steps.begin(), steps.end());
+  EXPECT_LT(steps[steps.size() / 2], limit) << "median over " << lines << " of the largest step";
+}
+
+// log(mosaic / truth) over 5x5 means, where both hold enough light. A hole in
+// the mosaic is not valid either: ExpectFilledWhereReached finds those.
 cv::Mat LogRatio(const cv::Mat& mosaic, const cv::Mat& truth, cv::Mat* valid) {
   cv::Mat a, b, ratio;
   cv::cvtColor(mosaic, a, cv::COLOR_BGR2GRAY), cv::cvtColor(truth, b, cv::COLOR_BGR2GRAY);
@@ -103,24 +169,8 @@
   const cv::Mat mosaic = blend::BlendMosaic(scene.frames, scene.canvas);
   cv::Mat valid;
   const cv::Mat ratio = LogRatio(mosaic, scene.truth, &valid);
-  // Along every row, the largest change of the ratio over four columns: a
-  // seam between frames of unequal brightness is a step in it.
-  std::vector<double> steps;
-  for (int r = 0; r < ratio.rows; r += 2) {
-    double largest = -1.0;
-    for (int c = 2; c + 2 < ratio.cols; ++c) {
-      if (!valid.at<uchar>(r, c - 2) || !valid.at<uchar>(r, c + 2))
-        continue;
-      largest = std::max(largest,
-                         double(std::abs(ratio.at<float>(r, c + 2) - ratio.at<float>(r, c - 2))));
-    }
-    if (largest >= 0.0)
-      steps.push_back(largest);
-  }
-  ASSERT_GT(steps.size(), 40u);
-
-  std::sort(steps.begin(), steps.end());
-  EXPECT_LT(steps[steps.size() / 2], 0.012) << "median over rows of the largest step";
+  ExpectFilledWhereReached(mosaic, scene);
+  ExpectNoStep(ratio, valid, 0.012, "rows");
   EXPECT_LT(std::abs(cv::mean(ratio, valid)[0]), 0.03) << "overall brightness";
   EXPECT_GT(testsupport::PsnrOverMask(mosaic, scene.truth, valid), 30.0);
   EXPECT_EQ(cv::norm(mosaic, blend::BlendMosaic(scene.frames, scene.canvas), cv::NORM_INF), 0.0);
@@ -147,6 +197,21 @@
                 nullptr, valid);
   EXPECT_LT(worst, 40.0) << "a 9x9 patch far from the scene";
   EXPECT_GT(testsupport::PsnrOverMask(mosaic, scene.truth, valid), 30.0);
+  ExpectFilledWhereReached(mosaic, scene);
+}
+
+// Neighbouring gains differ by 0.12 in the log; a step may keep a quarter.
+TEST(BlendMosaic, SurveyInRowsShowsNoStepAlongOrDownTheCanvas) {
+  const Scene scene = Render(Survey(), 0.3);
+  ASSERT_GT(cv::countNonZero(scene.reached == 0), 0) << "the canvas has corners without a frame";
+  const cv::Mat mosaic = blend::BlendMosaic(scene.frames, scene.canvas);
+  ExpectFilledWhereReached(mosaic, scene);
+  cv::Mat valid;
+  const cv::Mat ratio = LogRatio(mosaic, scene.truth, &valid);
+  ExpectNoStep(ratio, valid, 0.03, "rows");
+  ExpectNoStep(ratio.t(), valid.t(), 0.03, "columns");
+  EXPECT_LT(std::abs(cv::mean(ratio, valid)[0]), 0.03) << "overall brightness";
+  EXPECT_GT(testsupport::PsnrOverMask(mosaic, scene.truth, valid), 30.0);
 }
 
 }  // namespace
